Moving a block of selected nodes, by drop or by key, reads the parent's whole list from the model twice for one decision. On large projects that doubles the reading cost. Read the list once per block decision, with the same outcomes and refusals.

blockList calls orderList to build the OrderList under the parent, checks every position of the block against it, and then returns only the OrderScope. decideBlockDrop and decideBlockKeyMoveAt pass that scope, together with the model, to decideBlockMove and decideBlockKeyMove. Those overloads work on the list of a scope in the model, so they have to read the same list again. An OrderList is not small: it holds the ids, a Text copy of each name, the stored places, the rules and the stored ids. The cost therefore grows with the length of the list, and the window probably pays it again on each repeat of a held move key.

The order engine also declares both functions for an OrderList directly, and describes the model versions as the same decision on the list of the scope. So blockList can return the list it has already checked, and the callers can decide on that list. The model is only read here and does not change between the check and the decision, so a second reading can give nothing new. Caching lists across calls would save more, but it would need invalidation after every applied step. That is too much machinery for a cost that comes from discarding a local value.

The list has to be moved out of the optional, because returning a copy would duplicate all the names again and lose much of the gain. For that reason the local can no longer be const, and the file should include the utility header for std::move. The refusals keep their order: first the refusal from listUnder, then kCannotMove when the scope names no list, then the first bad position in the block.

Take a parent with 5 list items and 10 children. For the block {2, 3} dropped after sibling 5, the present code builds the list once in blockList and again inside decideBlockMove. With the list handed on, it is built once. For the block {7}, blockList returns the list's outsideRefusal after one build, both now and afterwards. A test should pin down that a block drop and a block key move give the same outcome as the engine called with the model and scope, including a key move at the end of a list, whose text comes from the list itself.

@@ -8,6 +8,7 @@
 #include "tree/order/node_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tree/order/list_kinds.h"
 #include "tree/order/list_source.h"
@@ -151,14 +152,14 @@
 
 namespace {
 
-// The list under `parent` and the first refusal of the nodes at `block` among its `siblings`
-// children, as dragRefusal says it of each.
-std::variant<OrderScope, MoveRefusal> blockList(const ProjectModel& model, NodeSpan parent,
-                                                std::span<const int> block, int siblings) {
+// The list under `parent`, as read from the model, or the first refusal of the nodes at `block`
+// among its `siblings` children: their positions are checked as dragRefusal checks them.
+std::variant<OrderList, MoveRefusal> blockList(const ProjectModel& model, NodeSpan parent,
+                                               std::span<const int> block, int siblings) {
     const NodeList under = listUnder(model, parent);
     if (const MoveRefusal* why = std::get_if<MoveRefusal>(&under))
         return *why;
-    const std::optional<OrderList> list = orderList(model, std::get<OrderScope>(under));
+    std::optional<OrderList> list = orderList(model, std::get<OrderScope>(under));
     if (!list)
         return MoveRefusal::kCannotMove;
     const int count = static_cast<int>(list->size());
@@ -170,7 +171,8 @@
         if (position > count)
             return list->outsideRefusal;
     }
-    return std::get<OrderScope>(under);
+    // The callers decide on this same list, so that it is read and its names copied only once.
+    return std::move(*list);
 }
 
 }  // namespace
@@ -190,7 +192,7 @@
         drop.target = Target::Sibling;
         drop.to = target.back().position;
     }
-    return decideBlockMove(model, std::get<OrderScope>(under), block, drop);
+    return decideBlockMove(std::get<OrderList>(under), block, drop);
 }
 
 OrderOutcome decideBlockKeyMoveAt(const ProjectModel& model, NodeSpan parent,
@@ -199,7 +201,7 @@
     const auto under = blockList(model, parent, block, siblings);
     if (const MoveRefusal* why = std::get_if<MoveRefusal>(&under))
         return refusedOutcome(*why);
-    return decideBlockKeyMove(model, std::get<OrderScope>(under), block, move, places);
+    return decideBlockKeyMove(std::get<OrderList>(under), block, move, places);
 }
 
 OrderOutcome decideSortUnder(const ProjectModel& model, NodeSpan node, SortKey key) {
